The chord progressions in repertoire() are hard to read as music. Each chord is a bare semitone offset from a MIDI key number, on a line of its own, so anyone who wants to check the harmony has to work out every chord name by hand, and the two halves of a progression do not stand out. Make each of the four pieces state its key and chords by name, and lay each progression out in its two groups of four chords. State which note naming is used. The music itself must stay exactly as it is.

Each piece gives its harmony as pairs of a semitone offset and a ChordKind, and the offset counts from .key, which is a MIDI note number. That suits the renderer but not a person. To learn what the third chord of andante_in_g.mp3 is, I take key 55, add the 2 from {2, Minor}, get 57, recall that 57 is A, and arrive at A minor. The same sum is needed for every chord in the four progressions, and a wrong offset looks just as plausible as a right one.

The layout adds to the difficulty. Every progression has eight chords, one per line, so a piece takes eight lines to say something a musician would write in one. Piece defaults to four beats per chord, and the chords fall naturally into two groups of four. Nothing in the present column shows that. In the minor piece, the comment about the circle of fifths describes a movement that the reader has to reconstruct from 0, 5, 10, 3, 8, 2 and 7.

I want to keep the numbers as the data and put the names in a comment directly over each progression. Named constants for the roots would be the other obvious choice, but the roots are relative to the key. A constant called G would therefore be wrong for any key other than C, and degree names would still leave the reader to transpose. A comment can give the actual chords without touching the types that Harmony.h declares or the values that the renderer receives.

The names follow from the existing numbers. For largo_in_c.mp3, key 60 is C, and the offsets 0, 7, 9, 4, 5, 0, 5, 7 with their kinds give C G Am Em, then F C F G. For andante_in_g.mp3, key 55 gives G C Am D, then Bm Em C D7. The minor piece, on key 57, reads Am Dm G C, then F Bdim E E7, which makes the fifths and the arrival on the dominant visible at once. In pastorale_in_f.mp3, key 53 with {5, Major} is note 58, so the first group is F Bb F C and the second is Dm Gm C C7.

One ambiguity needs a word. The file name adagio_in_a_moll.mp3 uses the German term for minor, and in German naming the letter B means the note that English calls Bb. The chords include Bm, Bdim and Bb, so a reader used to German names could misread them. I will extend the comment that already explains the chord roots, so that it says the names are English and that Bb lies a semitone below B. That comment is also the right place to say that the chords stand four to a row.

For the layout I put four chords on each row and a vertical bar at the same point in the comment, so that the names and the pairs can be matched by position. I considered trailing comments on the rows, but the rows with Diminished and DominantSeventh are already long, and the names would end up far to the right. One line above the initializer stays short for all four pieces. If the project runs an automatic formatter, it still has to be checked that it accepts the rows of four.

Comments can drift from the data, and that is the cost of this approach. I accept it because each name sits right above the pair it describes, so whoever alters an offset will see the name that no longer fits. The second {7, ...} entry at the end of the last two pieces also has to remain a separate chord, because the plain dominant and its seventh are two steps of the progression.

Nothing should change at run time. main.cpp takes the vector from repertoire(), and it will receive the same roots and kinds in the same order, with the same keys and tempos. Comments cannot be tested, but a check could pin down that every progression still has eight chords with their present values. For example, {2, Diminished} must still be the sixth chord of the minor piece. Beyond that, the review consists of recomputing the names from the key and the offsets.

@@ -50,20 +50,16 @@
 std::vector<Piece> repertoire() {
     // The designated initializers follow Piece's field order. Fields left out keep their defaults:
     // two rounds, two arpeggio notes a beat in the later rounds, and room 0.5. Chord roots are
-    // semitones above each piece's key.
+    // semitones above each piece's key. The comment over each progression names the key and the
+    // resulting chords, four to a row, in English note names: Bb lies a semitone below B.
     return {
         // The bass line of Pachelbel's canon.
         {.file = "largo_in_c.mp3",
          .key = 60,
          .tempo = 60,
-         .progression = {{0, Major},
-                         {7, Major},
-                         {9, Minor},
-                         {4, Minor},
-                         {5, Major},
-                         {0, Major},
-                         {5, Major},
-                         {7, Major}},
+         // C major: C G Am Em | F C F G
+         .progression = {{0, Major}, {7, Major}, {9, Minor}, {4, Minor},
+                         {5, Major}, {0, Major}, {5, Major}, {7, Major}},
          .arpeggioPattern = {0, 1, 2, 3, 2, 1, 2, 1},
          .pad = pad(strings, 8),
          .bass = bass(cello),
@@ -72,14 +68,9 @@
         {.file = "andante_in_g.mp3",
          .key = 55,
          .tempo = 66,
-         .progression = {{0, Major},
-                         {5, Major},
-                         {2, Minor},
-                         {7, Major},
-                         {4, Minor},
-                         {9, Minor},
-                         {5, Major},
-                         {7, DominantSeventh}},
+         // G major: G C Am D | Bm Em C D7
+         .progression = {{0, Major}, {5, Major}, {2, Minor}, {7, Major},
+                         {4, Minor}, {9, Minor}, {5, Major}, {7, DominantSeventh}},
          .arpeggioPattern = {0, 2, 1, 3, 2, 1, 3, 2},
          .pad = pad(organ, 5),
          .bass = bass(cello),
@@ -90,14 +81,9 @@
         {.file = "adagio_in_a_moll.mp3",
          .key = 57,
          .tempo = 54,
-         .progression = {{0, Minor},
-                         {5, Minor},
-                         {10, Major},
-                         {3, Major},
-                         {8, Major},
-                         {2, Diminished},
-                         {7, Major},
-                         {7, DominantSeventh}},
+         // A minor: Am Dm G C | F Bdim E E7
+         .progression = {{0, Minor}, {5, Minor}, {10, Major}, {3, Major},
+                         {8, Major}, {2, Diminished}, {7, Major}, {7, DominantSeventh}},
          .arpeggioNotesPerBeat = 1,
          .arpeggioPattern = {0, 1, 2, 3, 2, 1},
          .pad = pad(strings, 10),
@@ -109,14 +95,9 @@
         {.file = "pastorale_in_f.mp3",
          .key = 53,
          .tempo = 58,
-         .progression = {{0, Major},
-                         {5, Major},
-                         {0, Major},
-                         {7, Major},
-                         {9, Minor},
-                         {2, Minor},
-                         {7, Major},
-                         {7, DominantSeventh}},
+         // F major: F Bb F C | Dm Gm C C7
+         .progression = {{0, Major}, {5, Major}, {0, Major}, {7, Major},
+                         {9, Minor}, {2, Minor}, {7, Major}, {7, DominantSeventh}},
          .arpeggioNotesPerBeat = 3,
          .arpeggioPattern = {0, 1, 2, 3, 2, 1},
          .pad = pad(flute, 6),
